tallybot_icons always makes the same eight PNG icons, from 16 to 256 pixels. Its only argument is the folder, and anything after that ends in the usage line. A packager who needs a 512 pixel icon, or only one or two sizes, has to change the program. Let the caller list the wanted sizes after the folder, as whole numbers from 16 to 1024, and make just those PNGs, each once. A bad size should be named on standard error and end the run with status 2 before any file is written. With the folder alone, the icons stay as they are.

The sizes are fixed in the program today. The loop in main runs over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and writes one tallybot-SIZE.png for each. The check above it, argc != 2, accepts exactly one argument, the folder, and answers everything else with the usage line and status 2. So a build that needs another size, or fewer sizes, cannot ask for them.

The limit lies only in main and not in the drawing. Picture.h declares iconPixels with a plain int size and describes the result as square dots of whole pixels, centred, so the picture is meant to be drawn at whatever size is asked for. The png(size) call in the loop already passes the size through, and the file name is built from the same number. What is missing is a way to bring sizes in from the command line.

I take them as plain arguments after the folder. The folder stays at argv[1], so a build that passes only the folder needs no change. A named option would need its own parsing and an error for a missing value, and it would gain nothing here, because the tool has no other kind of argument to confuse with a size. Simply putting 512 into the fixed list would serve one packager and give every existing build a file it did not ask for.

The present list moves to a constant, UsualSizes, with the same numbers in the same order. It is used when no size is given, so the call with the folder alone goes through the same eight sizes as before. When sizes are given, they replace the usual ones and are not added to them. Otherwise a caller who wants a single icon would still have to delete the others.

The accepted range needs limits. The lower one is 16, the smallest size made today. Since the face is drawn in dots of whole pixels, a much smaller picture probably has no room for it, and I do not want to promise a result there. The upper one is 1024. That is four times the largest usual size and keeps a mistyped number from producing an enormous uncompressed file. Anyone who needs more has tallybot.svg, which the header comment already lists among the outputs.

For parsing I use std::from_chars, and I require that it consumes the whole argument. std::atoi would read 48x as 48 and hide the mistake. std::stoi would also accept the 48 at the front, and it throws when there is no number at all, which does not fit a tool that reports errors through return values. With from_chars, an empty argument, a word and a number too large for int all come back as errors, while a negative number parses and then fails the range check. A leading zero is harmless: 048 gives 48, and the file name is made from the number and not from the text.

All sizes are read before the loop begins. If each one were checked just before its icon was written, a typo in the third size would leave two new files behind and a failed build. With readSizes called first, a bad argument means that nothing is written. The message quotes the argument and gives the range, because the usage line alone would not say which of several sizes is wrong. The status is 2, the same as for the present usage error, while the 1 returned in the loop remains for a file that cannot be written.

Two example calls show the difference. With the arguments icons 48 512, argc is 4, so the present check prints the usage line and returns 2. Under the new code the loop writes tallybot-48.png and tallybot-512.png into icons. With icons 48 48x, the present code again prints only the usage line. The new code prints tallybot_icons: '48x' is not a size from 16 to 1024, returns 2, and does not write the 48 pixel icon either.

A size given twice is kept once, since both would go to the same file name and the second write would only repeat the first. The order is otherwise the caller's. Icons of other sizes that already lie in the folder are left alone, because the tool only writes files and should not start deleting them. The usage line and the header comment both have to show the optional sizes, or the new arguments would be hard to discover.

A test should pin down that the folder alone still gives the eight usual PNGs, and that 48 512 gives exactly those two. It should try the limits on both sides: 16 and 1024 are accepted, while 15 and 1025 are refused. It should also check that a bad size after a good one returns 2 and leaves an empty folder empty. An odd size such as 17 is worth decoding with an ordinary PNG reader, because every usual size is even and the rows of an odd one probably end partway through a byte.

@@ -1,12 +1,15 @@
 // Writes the desktop's icons of the program into a folder, at build time:
 // tallybot-SIZE.png for each size of the freedesktop icon theme's usual
-// ones, and tallybot.svg, all drawn from the PC font (Picture.h).
+// ones, or for just the sizes given, and tallybot.svg, all drawn from the
+// PC font (Picture.h).
 //
-//   tallybot_icons FOLDER
+//   tallybot_icons FOLDER [SIZE...]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/window/Picture.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace tallybot;
+
+// The sizes made when the command line gives none.
+const std::vector<int> UsualSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes that may be asked for: a smaller picture has little room for
+// dots of whole pixels, and for a larger one there is the SVG drawing.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
 
 std::uint32_t crc32(const std::string& data)
 {
@@ -111,16 +122,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a size in pixels; false unless the whole text is a number in range.
+bool parseSize(const std::string& text, int& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= SmallestSize && size <= LargestSize;
+}
+
+// The sizes given after the folder, each once, or the usual ones when there
+// are none.  False, with a line on standard error, when one is no good.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "tallybot_icons: '%s' is not a size from %d to %d\n", argv[i], SmallestSize,
+                         LargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = UsualSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallybot_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tallybot_icons FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const std::string folder = argv[1];
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         if (!write(folder + "/tallybot-" + std::to_string(size) + ".png", png(size))) {
             std::perror(folder.c_str());
             return 1;
